Simplify the recursive lock and the classes built on it, without changing behaviour. In RecursiveLock::Lock, choosing how to wait is tangled with counting requests: a failed attempt is undone in two places, and the time-out is tested for zero twice. Unlock and UnlockFully both spell out how ownership ends. The BLocker constructors repeat the same initialisation, and so do the two BAutolock constructors that take a locker. State each rule once, so that a later fix cannot miss a copy. Results, error codes, lock and request counts, wake-ups and public signatures must stay the same.

RecursiveLock::Lock does two jobs in one body. It decides how to wait for the given time-out, and it keeps fRequests, fOwner and fCount correct. The two jobs are joined by the bool obtained, which three branches set and which is later turned back into an error code. A reader has to hold the whole function in mind to see which branch leads to which status.

The conversion at the end shows the problem best. By the time obtained is false, the function has lost the reason, so it tests timeout <= 0 a second time to choose between B_WOULD_BLOCK and B_TIMED_OUT. The two tests have to agree. If someone changed the boundary in the branch and forgot the return statement, a caller would get the wrong code without any compiler warning.

The failure paths have a similar weakness. Both the killed case and the not-obtained case lower fRequests by themselves before returning. A third kind of failure would need its own decrement, and a missed one would leave CountLockRequests too high for the rest of the lock's life. I want one exit for failure that undoes the request once, whatever the reason is.

So I move the waiting into a file-local function template, wait_for_condition. It receives the condition variable, the held lock, the time-out and the condition, and it returns B_OK, B_WOULD_BLOCK or B_TIMED_OUT directly from the branch that knows the answer. Lock then only has to replace that status with B_BAD_SEM_ID when fDead is set, and to leave through one failure path. The helper knows nothing about owners or kills, so the bookkeeping stays in the member function.

The fDead check has to stay after the wait and before ownership is taken. The condition is fDead || fOwner < 0, so a kill makes the wait succeed even though another thread may still own the lock. If the helper's B_OK were trusted alone, a woken waiter would write itself into fOwner on a dead lock. Overwriting status with B_BAD_SEM_ID keeps the present priority: being killed wins over any result of the wait.

The first branch also carries a redundant comparison. It tests for B_INFINITE_TIMEOUT or for a value of at least kForeverAfter. B_INFINITE_TIMEOUT is 9223372036854775807 and kForeverAfter is 3153600000000000 microseconds, so the second test already covers the first. I keep the second test and say in the comment that the infinite value is included, because a reader will look for it there.

Take a lock held once by another thread with nobody waiting, so that fRequests is 1. With a time-out of 0, the present code raises fRequests to 2, finds the condition false, lowers fRequests to 1 and picks B_WOULD_BLOCK through the second test. The new code goes from 1 to 2 and back to 1 as well, but B_WOULD_BLOCK comes straight from the branch that tested the condition. With a time-out of 5000 and no release in that time, both versions wait until the deadline and return B_TIMED_OUT, again with fRequests back at 1.

The end of ownership is the second rule with two copies. Unlock does it when the nesting count reaches zero, and UnlockFully does it after setting fCount to 0. Both clear fOwner, lower fRequests and notify one waiter. I put these three steps into end_ownership. If a thread holds the lock three times, two Unlock calls still only lower fCount, and the third reaches zero and calls the helper. UnlockFully in the same state still returns 3 and calls it once.

A private member function would be the more usual place for end_ownership, but it would need a new declaration in the class, and I would rather keep this inside the source file. The price is that the helper takes the fields by reference, and fOwner and fRequests are both 32-bit integers, so swapped arguments would compile. With two short calls that pass fOwner, fRequests and fReleased in the order of the parameter names, I accept that. I considered having Unlock call UnlockFully for the last level, but both lock fMutex, which is a plain std::mutex, so the nested call would not be safe.

The constructors need less thought. The forms of BLocker that take a name, a style or both ignore their arguments and create the same RecursiveLock, so they can delegate to the default constructor. BAutolock's reference form can delegate to the pointer form with &locker. The pointer form checks for NULL before it locks, and the address of a reference passes that check, so Lock is still called exactly once and its result still lands in fIsLocked. The call selects the BLocker* overload, since &locker has exactly that type. The looper form stays as it is, because it fills the other pointer.

Nothing changes for callers. Plug-in code takes its locks with plain Lock and Unlock pairs, and a looper test creates a named locker on the heap, so that constructor has to keep working as it does. Both helpers are static, so they add no symbol that other source files could link against. They also run with the mutex held: wait_for_condition gets the caller's unique_lock, and end_ownership is called under the lock_guard of its caller. That is why the comment on end_ownership states the requirement.

Tests should fix the points where a slip could hide. With another thread holding the locker, LockWithTimeout(0) should give B_WOULD_BLOCK and a short positive time-out should give B_TIMED_OUT, and CountLockRequests should be 1 after each failure. A waiter on a locker that gets deleted should see Lock return false. Three nested locks should need three Unlock calls before another thread gets in. A BAutolock built from a reference should report IsLocked and release at the end of its scope. I still have to check which of these the existing tests already cover.

@@ -10,6 +10,34 @@
 #include <cstdio>
 
 namespace BPrivate {
+
+// Waits on variable, with lock held, until condition() is true. B_OK, B_WOULD_BLOCK when there is
+// no time to wait, or B_TIMED_OUT.
+template <typename Condition>
+static status_t wait_for_condition(std::condition_variable& variable,
+    std::unique_lock<std::mutex>& lock, bigtime_t timeout, Condition condition)
+{
+    // Timeouts from kForeverAfter upwards, B_INFINITE_TIMEOUT included, wait without a deadline,
+    // so they never reach the addition below.
+    if (timeout >= kForeverAfter) {
+        variable.wait(lock, condition);
+        return B_OK;
+    }
+    // With no time to wait, the condition is tested once and the thread never sleeps.
+    if (timeout <= 0)
+        return condition() ? B_OK : B_WOULD_BLOCK;
+    const auto deadline = steady_from_system_time(system_time() + timeout);
+    return variable.wait_until(lock, deadline, condition) ? B_OK : B_TIMED_OUT;
+}
+
+// Clears the owner, drops its request and wakes one waiter. The caller holds the mutex that guards
+// these fields and has brought the nesting count to zero.
+static void end_ownership(thread_id& owner, int32& requests, std::condition_variable& released)
+{
+    owner = -1;
+    requests--;
+    released.notify_one();
+}
 
 // Gives each thread nested ownership of a lock that can be destroyed while others wait for it.
 // Lock() records the caller as owner or sleeps on the condition variable until the owner is
@@ -28,29 +56,15 @@
         return B_OK;
     }
     fRequests++;
-    auto free = [this] { return fDead || fOwner < 0; };
-    bool obtained;
-    // Timeouts from kForeverAfter upwards wait without a deadline, so they never reach the
-    // addition below.
-    if (timeout == B_INFINITE_TIMEOUT || timeout >= kForeverAfter) {
-        fReleased.wait(lock, free);
-        obtained = true;
-    } else if (timeout <= 0) {
-        // With no time to wait, the condition is tested once and the thread never sleeps.
-        obtained = free();
-    } else {
-        obtained = fReleased.wait_until(lock,
-            steady_from_system_time(system_time() + timeout), free);
-    }
+    status_t status = wait_for_condition(fReleased, lock, timeout,
+        [this] { return fDead || fOwner < 0; });
     // Must come before ownership is taken: a kill also satisfies the wait condition, even while
     // another thread still owns the lock.
-    if (fDead) {
+    if (fDead)
+        status = B_BAD_SEM_ID;
+    if (status != B_OK) {
         fRequests--;
-        return B_BAD_SEM_ID;
-    }
-    if (!obtained) {
-        fRequests--;
-        return timeout <= 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
+        return status;
     }
     fOwner = self;
     fCount = 1;
@@ -64,11 +78,8 @@
         return false;
     // After three Lock() calls, the first two Unlock() calls only lower the count; the third frees
     // the lock and wakes one waiter.
-    if (--fCount == 0) {
-        fOwner = -1;
-        fRequests--;
-        fReleased.notify_one();
-    }
+    if (--fCount == 0)
+        end_ownership(fOwner, fRequests, fReleased);
     return true;
 }
 
@@ -79,9 +90,7 @@
         return 0;
     const int32 count = fCount;
     fCount = 0;
-    fOwner = -1;
-    fRequests--;
-    fReleased.notify_one();
+    end_ownership(fOwner, fRequests, fReleased);
     return count;
 }
 
@@ -123,18 +132,19 @@
 {
 }
 
+// The name and the style have no effect here, so the other forms build the same locker.
 BLocker::BLocker(const char* /*name*/)
-    : fLock(new BPrivate::RecursiveLock)
+    : BLocker()
 {
 }
 
 BLocker::BLocker(bool /*benaphoreStyle*/)
-    : fLock(new BPrivate::RecursiveLock)
+    : BLocker()
 {
 }
 
 BLocker::BLocker(const char* /*name*/, bool /*benaphoreStyle*/)
-    : fLock(new BPrivate::RecursiveLock)
+    : BLocker()
 {
 }
 
@@ -203,9 +213,7 @@
 }
 
 BAutolock::BAutolock(BLocker& locker)
-    : fLocker(&locker),
-      fLooper(NULL),
-      fIsLocked(locker.Lock())
+    : BAutolock(&locker)
 {
 }
 
